Make failures in the tests that take a month through the store explain themselves. If the deferred-entry data file is missing or unreadable, that test blames row 0 instead of the file. The round-trip test reports a differing cell without its row or column, and the line-break test does not say which file line is wrong. Several commits and write-backs also have their results ignored, so a write-back that does nothing can pass unnoticed. Each such failure should stop at the failing step with its cause and place, and damaged lines on reload should fail too. Keep every existing check.

The worst case is `deferredEntryWithoutDateSurvivesWriteBacks`. It passes the path from `QFINDTESTDATA` straight to `TextFile::read` and replaces a missing result with an empty `QStringList` through `value_or`. The reason for the failure is lost at that point, although `TextFile::read` takes an `error` pointer for exactly this purpose and fills it with a French explanation.

Suppose the data file cannot be read. Under the present lines the model loads no lines, the first pass shows January 2026 with nothing in it, and the comparison on row 0 reports an empty text against `01/01/2026`. That looks like a defect in how deferred entries are dated. With the new lines the test stops before `loadLines` and prints the text that `TextFile::read` put in `error`.

A missing file deserves its own check before the read. `QFINDTESTDATA` returns an empty string when it finds nothing, and a message from `TextFile::read` about an empty path would not help much. So I test the path first, with a message that names `data/deferred_without_date.obg`. A file that reads correctly but holds no lines would lead to the same misleading row 0 failure, so I check for that as well and put the path in the message.

The same test has a second, quieter weakness. It calls `m.writeBack()` at the end of each pass and ignores the returned `bool`. If the call did nothing, the loaded lines would probably stay as they were, and all three passes would show the same correct entry. The test would then pass without a single rewrite, although rewriting is its whole subject. Requiring `true` on every pass closes that gap. It should hold today, because `setChanged(true)` is called before the loop and the comment there says that every write-back rewrites the month.

`enteredMonthReadsBackIdentically` has the same flaw at its end. It sets the changed flag, calls `again.writeBack()` without looking at the result, and compares `again.fileLines()` with `saved`. Since `saved` is what `again` was loaded with, a write-back that refused to run would probably leave those lines equal and the comparison would succeed. The check only means something once the write-back is known to have happened.

Earlier in that test, the two commits and the first write-back are also unchecked. If one of the commits were refused, both models could agree on a month with one entry fewer, and the round trip would still look sound. I therefore compare each commit with `BudgetModel::CommitResult::Committed`, which is the form the file already uses elsewhere, and I require twelve saved lines: two entries with six columns each.

The cell loop in that test is hard to read when it fails. `QCOMPARE` prints the two texts and the expression `again.grid().cell(r, c)`, but never the values of `r` and `c`. For an amount that came back as `12,50` without its padding, the present output shows two similar texts and no place. The new message gives the row and the column, then the character from which the texts differ, and it puts both texts between bars so that leading blanks can be seen.

I put this into a small function, `mismatch`, which returns an empty `QByteArray` when the texts are equal and a message otherwise. `gridDifference` calls it for each cell and returns the first message it gets. Returning the message, instead of calling `QVERIFY2` inside the helper, matters because the QTest macros only return from the function that contains them. A failing macro in a helper would let the slot carry on, and it would report the helper's line instead of the slot's.

The character position is most useful in `commit_longDescriptionSurvivesAReload`. The description there is 240 letters a followed by 60 letters b. If a reload cut it after 255 characters, the present comparison would show two long runs of letters that have to be counted by hand. With `mismatch` the message says that the reloaded description differs from character 255 on, counting from 0, and that number points directly at a length limit.

That reload also ignores the report returned by `display`. The report has a `damagedLines` count, and a damaged line explains a lost cell better than the empty cell does. I check that it is 0 before any cell is compared, both there and in the round trip. The long-description test can then compare the whole grid too, so the date, the post and the expense are covered next to the description. For the deferred data file I leave the count alone, because whether that file holds damaged lines still has to be checked.

In `commit_lineBreaksBecomeBlanks` the loop runs two `QVERIFY` calls on each file line, and a failure only says that the expression was false. Printing the raw line would not be enough either, since a CR or LF would break up the message itself. `lineBreakLeft` reports the index of the line and writes the breaks as `\r` and `\n`. A line ending in `Courses\r` at index 2 would be reported with that index and a visible `\r`. It accepts exactly the lines that the two present checks accept.

`writeBack_keysByTheAccountTheMonthWasShownFor` ignores both of its commits and its second write-back. If the Banque commit were refused, the failure would only appear at the last comparison of the test, far from its cause. I check these steps where they happen, and I read `damagedLines` each time an account is shown after a write-back. In `writeBack_onlyWhenChanged` I check the one ignored commit and then `changed()`, so a commit that failed to set the flag can be told apart from a write-back that ignored it.

I considered using `QCOMPARE` everywhere and adding a `qInfo` line with the position before each comparison. That would print hundreds of lines for a passing round trip, because the grid is walked cell by cell. A message that is built only for the first difference keeps passing runs quiet. Replacing the loop loses nothing, because `gridDifference` covers the same `BudgetGrid::Rows` and `BudgetGrid::Columns` and compares with the same `QString` equality.

All of this stays inside the tests, and the model keeps its behaviour. The new expectations rest on what the file already states: a successful commit marks the model changed, the flag stays set until the file is saved, and each row gives six lines. The comment that describes the fallback to an empty list becomes false, so it has to be rewritten together with the read. To confirm the messages, it would be enough to rename the data file for a moment and to alter one expected cell, and then to read what the tests print.

@@ -23,6 +23,50 @@
     for (int r = 0; r < g.lineCount(); ++r)
         out << g.cell(r, c);
     return out;
+}
+
+// The functions below return an empty text when all is well and otherwise a message for QVERIFY2,
+// so that the slot itself stops and its own line is reported.
+
+// Says at which place two texts differ and from which character on, counted from 0. The texts are
+// put between bars so that the padding of an amount can be seen.
+QByteArray mismatch(const QString &place, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1: differs from character %2 on, got |%3|, expected |%4|")
+        .arg(place, QString::number(at), actual, expected)
+        .toUtf8();
+}
+
+// Compares every cell of all Rows × Columns and names the first one that differs.
+QByteArray gridDifference(const BudgetGrid &actual, const BudgetGrid &expected)
+{
+    for (int r = 0; r < BudgetGrid::Rows; ++r) {
+        for (int c = 0; c < BudgetGrid::Columns; ++c) {
+            const QString place = QStringLiteral("row %1, column %2").arg(r).arg(c);
+            const QByteArray difference = mismatch(place, actual.cell(r, c), expected.cell(r, c));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return {};
+}
+
+// Names the first file line, counted from 0, that holds a CR or LF, with the break written out.
+QByteArray lineBreakLeft(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        QString shown = lines[i];
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        if (shown != lines[i])
+            return QStringLiteral("file line %1 holds a line break: |%2|").arg(QString::number(i), shown).toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -215,10 +259,8 @@
     const QStringList lines = m.fileLines();
     QCOMPARE(lines.size(), 6);
     // No stored line may keep a line break, so each file line holds exactly one cell.
-    for (const QString &line : lines) {
-        QVERIFY(!line.contains(u'\r'));
-        QVERIFY(!line.contains(u'\n'));
-    }
+    const QByteArray lineBreak = lineBreakLeft(lines);
+    QVERIFY2(lineBreak.isEmpty(), lineBreak.constData());
 }
 
 void TestBudgetModel::commit_longDescriptionSurvivesAReload()
@@ -238,8 +280,17 @@
     // January 2026.
     r.reset(QDate(2026, 1, 7));
     r.loadLines(m.fileLines());
-    r.display(QStringLiteral("Caisse"));
-    QCOMPARE(r.grid().cell(0, BudgetGrid::Description), shown);
+    // A line the reader could not use is reported as such, before the cell it would leave empty.
+    const auto report = r.display(QStringLiteral("Caisse"));
+    QCOMPARE(report.damagedLines, 0);
+    // The message gives the character where a cut description ends, which two texts of 300
+    // characters do not show at a glance.
+    const QByteArray cut = mismatch(QStringLiteral("reloaded description"),
+                                    r.grid().cell(0, BudgetGrid::Description), shown);
+    QVERIFY2(cut.isEmpty(), cut.constData());
+    // The other cells of the row must not suffer from the long one.
+    const QByteArray difference = gridDifference(r.grid(), m.grid());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestBudgetModel::commit_needsAnAmount()
@@ -467,7 +518,9 @@
     QVERIFY(!m.writeBack()); // nothing changed
     QCOMPARE(m.fileLines(), QStringList({"2582001010000a"}));
     // The deferred lines stay until their month is written.
-    m.commit(entry("02/01/2001", "1", ""));
+    QCOMPARE(m.commit(entry("02/01/2001", "1", "")), BudgetModel::CommitResult::Committed);
+    // Checked apart from writeBack(), to tell a flag that was not set from one that was ignored.
+    QVERIFY(m.changed());
     // Twelve lines result: the loaded row, whose date cell holds a, and the new row, each written
     // as six column lines.
     QVERIFY(m.writeBack());
@@ -488,20 +541,20 @@
     BudgetModel m;
     m.reset(QDate(2026, 1, 7));
     m.display(QStringLiteral("Caisse"));
-    m.commit(entry("07/01/2026", "5", "", "caisse line"));
+    QCOMPARE(m.commit(entry("07/01/2026", "5", "", "caisse line")), BudgetModel::CommitResult::Committed);
     // The account box now names another account: the grid still belongs to
     // Caisse and goes back under its key.
     QVERIFY(m.writeBack());
     // Each account's month is stored under its own key, so Banque starts empty.
-    m.display(QStringLiteral("Banque"));
+    QCOMPARE(m.display(QStringLiteral("Banque")).damagedLines, 0);
     QCOMPARE(m.grid().lineCount(), 0);
-    m.commit(entry("08/01/2026", "6", "", "banque line"));
+    QCOMPARE(m.commit(entry("08/01/2026", "6", "", "banque line")), BudgetModel::CommitResult::Committed);
     // Writing back before each switch of account puts the shown month into the file lines under
     // its account, so both lines are found again below.
-    m.writeBack();
-    m.display(QStringLiteral("Caisse"));
+    QVERIFY(m.writeBack());
+    QCOMPARE(m.display(QStringLiteral("Caisse")).damagedLines, 0);
     QCOMPARE(column(m.grid(), 2), QStringList({"caisse line"}));
-    m.display(QStringLiteral("Banque"));
+    QCOMPARE(m.display(QStringLiteral("Banque")).damagedLines, 0);
     QCOMPARE(column(m.grid(), 2), QStringList({"banque line"}));
 }
 
@@ -510,23 +563,27 @@
     BudgetModel m;
     m.reset(QDate(2026, 3, 1));
     m.display(QStringLiteral("Caisse"));
-    m.commit(entry("15/03/2026", "12.5", "", QString::fromUtf8("Épicerie")));
-    m.commit(entry("03/03/2026", "", "1500", "Salaire"));
-    m.writeBack();
+    QCOMPARE(m.commit(entry("15/03/2026", "12.5", "", QString::fromUtf8("Épicerie"))),
+             BudgetModel::CommitResult::Committed);
+    QCOMPARE(m.commit(entry("03/03/2026", "", "1500", "Salaire")), BudgetModel::CommitResult::Committed);
+    QVERIFY(m.writeBack());
     const QStringList saved = m.fileLines();
+    // Two entries of six columns: without this, two empty months would match as well.
+    QCOMPARE(saved.size(), 12);
     BudgetModel again;
     again.reset(QDate(2026, 3, 1));
     again.loadLines(saved);
-    again.display(QStringLiteral("Caisse"));
+    const auto report = again.display(QStringLiteral("Caisse"));
+    QCOMPARE(report.damagedLines, 0);
     // Round trip: every cell of all Rows × Columns, the accented description included, must match
     // after saving and reloading.
-    for (int r = 0; r < BudgetGrid::Rows; ++r)
-        for (int c = 0; c < BudgetGrid::Columns; ++c)
-            QCOMPARE(again.grid().cell(r, c), m.grid().cell(r, c));
+    const QByteArray difference = gridDifference(again.grid(), m.grid());
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // loadLines and display leave changed() false, so the flag is set by hand to force writeBack
-    // to rebuild the lines, which must equal the saved ones line for line.
+    // to rebuild the lines, which must equal the saved ones line for line. A writeBack that did
+    // nothing would leave the loaded lines in place, so its result is checked first.
     again.setChanged(true);
-    again.writeBack();
+    QVERIFY(again.writeBack());
     QCOMPARE(again.fileLines(), saved);
 }
 
@@ -553,15 +610,27 @@
     // nor its amount.
     BudgetModel m;
     m.reset(QDate(2026, 1, 15));
-    // TextFile::read returns an optional list; a file that cannot be read becomes an empty list,
-    // and the checks on row 0 then fail.
-    m.loadLines(TextFile::read(QFINDTESTDATA("data/deferred_without_date.obg")).value_or(QStringList()));
+    // A data file that is missing, unreadable or empty stops the test here with its own message,
+    // so that a failure on row 0 below always speaks of the model.
+    const QString path = QFINDTESTDATA("data/deferred_without_date.obg");
+    QVERIFY2(!path.isEmpty(), "test data file data/deferred_without_date.obg not found");
+    QString error;
+    const auto lines = TextFile::read(path, &error);
+    QVERIFY2(lines.has_value(), qPrintable(error));
+    QVERIFY2(!lines->isEmpty(), qPrintable(path + QStringLiteral(" holds no lines")));
+    m.loadLines(*lines);
     m.setChanged(true); // every write-back rewrites the month
     for (int pass = 0; pass < 3; ++pass) {
         m.display(QStringLiteral("Caisse"));
-        QCOMPARE(m.grid().cell(0, BudgetGrid::Date), QStringLiteral("01/01/2026"));
-        QCOMPARE(m.grid().cell(0, BudgetGrid::Expense).trimmed(), QStringLiteral("400,50"));
-        m.writeBack();
+        const QByteArray date = mismatch(QStringLiteral("date on pass %1").arg(pass),
+                                         m.grid().cell(0, BudgetGrid::Date), QStringLiteral("01/01/2026"));
+        QVERIFY2(date.isEmpty(), date.constData());
+        const QByteArray expense = mismatch(QStringLiteral("expense on pass %1").arg(pass),
+                                            m.grid().cell(0, BudgetGrid::Expense).trimmed(),
+                                            QStringLiteral("400,50"));
+        QVERIFY2(expense.isEmpty(), expense.constData());
+        // Without a rewrite the next pass would only show the loaded lines again.
+        QVERIFY2(m.writeBack(), qPrintable(QStringLiteral("nothing written back on pass %1").arg(pass)));
     }
 }
 
